The combination display tests try an empty reference for only some of the fields. For `TrelkMaximum`, no case leaves out C, H, L or J. For `Superfromcontroller`, an empty Mullox, an empty Sillo with Vorra shown, and seven of the nine switched objects are untested. A call that stops in the wrong place there would go unnoticed. Each reference of both displays should be left out once, with a check of what was still switched and which error is reported. The tests should also show that a display completes its switch on a later call, once the empty reference is bound.

Both displays use references that a scene binds, and a call that uses an empty one ends there with an error. What the call has switched before that point stays switched, so the position of the stop decides what the player sees. That makes the stop part of the behaviour, and it deserves a check for every field rather than for a few chosen ones.

The present cases are a sample. On the Trelk side the rows leave out Trelk, P and Sword, but none leaves out C, H, L or J. On the super form side the rows leave out SoloWeapon, Redeyes and Vorra, and the last row leaves out Sillo only while Vorra is hidden, where the absence goes unnoticed. Nothing states what an empty VorraLED, AllWeapon or Mullox does.

For the four Trelk parts the expected result follows from the rule that the comment in the rows already gives: an empty reference matters only once the test reaches it. With the other parts shown, nothing ends the first test early, so it must reach the empty one. Take the objects `C H L J P -Trelk -Sword` with H left out. The present rows never build that scene. The new row expects no changes and the error "TrelkMaximum.H is empty (in TrelkMaximum.Trelkmaximum)".

I keep these as four plain rows next to the related ones. They share the same objects and the same empty list of changes, so they read well as a table. I put them straight after the comment and leave the rows that follow in their places, because the comment above the table refers to some rows by position.

The nine switched objects of the super form are different, because each one has its own list of changes. Written by hand, that means nine rows with nine leading parts of `kSuperForm`, each with an iterator offset that somebody has to count. The present rows already need that for SoloWeapon, with `begin() + 6`, and for Redeyes, with `end() - 1`, and their comment has to explain which entry each one is.

The list itself holds everything those rows need. It is in the order of the call, and each entry ends with the name of its object. So I build the cases from it: for each entry, leave out its object, expect the entries before it, and expect the call to stop at that name. If the order in the list ever changes, the cases follow it, and no offset has to be counted again.

VorraLED shows the effect. It is the fourth entry, and today no case leaves it out. The generated case expects "off VorraEyes", "off SilloEyes" and "off MulloxEyes", and the error "Superfromcontroller.VorraLED is empty (in Superfromcontroller.SuperFromShow)". For VorraEyes, the first entry, the leading part is empty, so the case expects an error and no change at all.

The two hand-written rows for SoloWeapon and Redeyes become cases of the generated set, with the same objects and the same expectations: the first six entries for SoloWeapon and the first eight for Redeyes. Keeping them in the table as well would run identical checks twice, so I let the generated set hold them. No expectation is lost. Some cases do get a different index or prefix in their test name, which matters only to somebody who filters by it.

The companions stay in the table, because they are read before anything is switched and do not appear in `kSuperForm`. I add Sillo and Mullox, each left out with the other two shown, beside the existing Vorra row. I do not add a row with Sillo hidden and Mullox absent. It would pin the reading order of those two, which the present checks do not establish; they only show that Vorra is read before Sillo.

Leaving an object out covers one call, but a second question follows from it: does a stopped call spoil the display for later calls? Neither table can answer that, since each case makes a single call. `Ref::bind` is public and accepts a null pointer, so a test can build the complete scene, empty one reference, make a call, bind the reference again and make a second call. That is simpler than adding an object to a scene that is already running.

For Trelk I empty Sword. The first call reports "on Trelk" and the error for Sword. After the binding, the second call reports "on Trelk" and "on Sword" and no error. Trelk appears a second time because `set_active` traces every call, even when the flag already has that value. `call` clears the trace first, so the earlier error cannot leak into the second check.

For the super form I empty AllWeapon, because that stop has the most visible result. It is the eighth entry, so the call has already put SoloWeapon away and shows nothing in its place. The test pins the seven changes, the error and both weapons being hidden. After the binding, the second call has to finish the switch. There I check each object's own flag against its entry in `kSuperForm` instead of comparing the trace, because the resulting state is what matters and some of the switches repeat a value that is already held.

The error text now has four users instead of two. Today each parameterized test assembles it with its own conditional expression, and copying that into the two new tests would make four places to keep in step. I move it into one small function that takes the class, the operation and the field, and that gives an empty list when there is no field. The comment on `empty_field` says that each test adds the class and method itself, so it has to change as well.

The generated cases keep string views into the entries of `kSuperForm`. That is safe because the list is a constant at namespace scope and outlives the tests. Nothing outside the tests changes, and every expectation rests on behaviour that the present checks or the engine's own declarations already describe, so I expect the new cases to pass against the displays as they stand. The comments above the super form rows need new wording, since they explain the two offsets and speak of the last two rows.

@@ -1,5 +1,6 @@
 // The combination displays: `TrelkMaximum` shows Trelk and its sword once the parts are shown,
-// `Superfromcontroller` switches to the super form once the three companions are shown.
+// `Superfromcontroller` switches to the super form once the three companions are shown. A call that
+// needs an empty reference stops there; a later call, with the reference bound, runs through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,19 @@
   std::string_view objects;
   std::string_view without;
   Lines changes;
-  // Holds the bare member name; each test adds its own class and method around it to form the full
+  // Holds the bare member name; `stopped_at` puts the class and method around it to form the full
   // error text.
   std::string_view empty_field;  // the reference the call stops at, or none
 };
+
+// What `errors()` holds after a call that stopped at the empty reference `field`; nothing when
+// `field` is empty.
+Lines stopped_at(std::string_view type, std::string_view operation, std::string_view field) {
+  if (field.empty()) return {};
+  const std::string owner(type);
+  return {owner + "." + std::string(field) + " is empty (in " + owner + "." +
+          std::string(operation) + ")"};
+}
 
 class Display : public BeltTest {};
 
@@ -36,9 +46,7 @@
   const DisplayCase& c = GetParam();
   call(build_display<TrelkMaximum>(c.objects, c.without), "Trelkmaximum");
   EXPECT_EQ(changes(), c.changes);
-  EXPECT_EQ(errors(), c.empty_field.empty() ? Lines{}
-                                            : Lines{"TrelkMaximum." + std::string(c.empty_field) +
-                                                    " is empty (in TrelkMaximum.Trelkmaximum)"});
+  EXPECT_EQ(errors(), stopped_at("TrelkMaximum", "Trelkmaximum", c.empty_field));
 }
 
 // Rows four to seven hide one of C, H, L and J while P is shown, so the fifth part cannot make up
@@ -59,7 +67,12 @@
         DisplayCase{"-Off Off/C H L J P -Trelk -Sword", "", {}, ""},
         // The second test reads the parts again: P shows once Trelk does.
         DisplayCase{"C H L J -Trelk Trelk/P -Sword", "", {"on Trelk", "on Sword"}, ""},
-        // Empty references matter only once the test reaches them.
+        // Empty references matter only once the test reaches them. With the other parts shown, the
+        // first test does reach an absent C, H, L or J, and nothing is switched.
+        DisplayCase{"C H L J P -Trelk -Sword", "C", {}, "C"},
+        DisplayCase{"C H L J P -Trelk -Sword", "H", {}, "H"},
+        DisplayCase{"C H L J P -Trelk -Sword", "L", {}, "L"},
+        DisplayCase{"C H L J P -Trelk -Sword", "J", {}, "J"},
         DisplayCase{"C H L J P -Trelk -Sword", "Trelk", {}, "Trelk"},
         DisplayCase{"C H L J P -Trelk -Sword", "P", {"on Trelk"}, "P"},
         DisplayCase{"C H L J P -Trelk -Sword", "Sword", {"on Trelk"}, "Sword"},
@@ -78,6 +91,21 @@
   EXPECT_TRUE(named("Sword").active_self());
 }
 
+// An empty reference stops one call, not the ones after it: with Sword bound, the same call sets
+// Trelk again and gets through to the sword.
+TEST_F(Display, SwordIsShownOnceItsReferenceIsBound) {
+  TrelkMaximum& trelk = build_display<TrelkMaximum>("C H L J P -Trelk -Sword");
+  trelk.Sword.bind(nullptr);
+  call(trelk, "Trelkmaximum");
+  EXPECT_EQ(changes(), Lines{"on Trelk"});
+  EXPECT_EQ(errors(), stopped_at("TrelkMaximum", "Trelkmaximum", "Sword"));
+
+  trelk.Sword.bind(&named("Sword"));
+  call(trelk, "Trelkmaximum");
+  EXPECT_EQ(changes(), (Lines{"on Trelk", "on Sword"}));
+  EXPECT_TRUE(errors().empty());
+}
+
 // The eyes, lights and single weapon shown, the combined weapon and red eyes not.
 constexpr std::string_view kSuperTargets =
     " VorraEyes SilloEyes MulloxEyes VorraLED SilloLED MulloxLED SoloWeapon -AllWeapon -Redeyes";
@@ -87,6 +115,9 @@
 const Lines kSuperForm{"off VorraEyes",  "off SilloEyes", "off MulloxEyes",
                        "off VorraLED",   "off SilloLED",  "off MulloxLED",
                        "off SoloWeapon", "on AllWeapon",  "on Redeyes"};
+
+// The object that an entry of the list switches: "VorraEyes" for "off VorraEyes".
+std::string_view target_of(std::string_view entry) { return entry.substr(entry.find(' ') + 1); }
 
 class SuperForm : public BeltTest, public ::testing::WithParamInterface<DisplayCase> {
  protected:
@@ -102,16 +133,12 @@
   const DisplayCase& c = GetParam();
   call(build(c), "SuperFromShow");
   EXPECT_EQ(changes(), c.changes);
-  EXPECT_EQ(errors(), c.empty_field.empty()
-                          ? Lines{}
-                          : Lines{"Superfromcontroller." + std::string(c.empty_field) +
-                                  " is empty (in Superfromcontroller.SuperFromShow)"});
-}
-
-// Without SoloWeapon, the seventh entry, the six before it are still done: three eyes and three
-// lights off. Without Redeyes, the ninth, eight are done. The last two rows show that the
-// companions are read in turn: an absent Vorra is an error, but an absent Sillo goes unnoticed
-// once Vorra is hidden.
+  EXPECT_EQ(errors(), stopped_at("Superfromcontroller", "SuperFromShow", c.empty_field));
+}
+
+// The last four rows leave out a companion. While the other two are shown, an absent one is an
+// error and nothing is switched. The last row shows that the companions are read in turn: an absent
+// Sillo goes unnoticed once Vorra is hidden.
 INSTANTIATE_TEST_SUITE_P(
     Combination, SuperForm,
     ::testing::Values(DisplayCase{"Vorra Sillo Mullox", "", kSuperForm, ""},
@@ -119,12 +146,23 @@
                       DisplayCase{"Vorra -Sillo Mullox", "", {}, ""},
                       DisplayCase{"Vorra Sillo -Mullox", "", {}, ""},
                       DisplayCase{"-Off Off/Vorra Sillo Mullox", "", {}, ""},
-                      DisplayCase{"Vorra Sillo Mullox", "SoloWeapon",
-                                  Lines(kSuperForm.begin(), kSuperForm.begin() + 6), "SoloWeapon"},
-                      DisplayCase{"Vorra Sillo Mullox", "Redeyes",
-                                  Lines(kSuperForm.begin(), kSuperForm.end() - 1), "Redeyes"},
                       DisplayCase{"Vorra Sillo Mullox", "Vorra", {}, "Vorra"},
+                      DisplayCase{"Vorra Sillo Mullox", "Sillo", {}, "Sillo"},
+                      DisplayCase{"Vorra Sillo Mullox", "Mullox", {}, "Mullox"},
                       DisplayCase{"-Vorra Sillo Mullox", "Sillo", {}, ""}));
+
+// One case for each entry of `kSuperForm`, with its object left out while the companions are shown:
+// the entries before it are still done, and the call stops at the empty reference.
+std::vector<DisplayCase> super_targets_left_out() {
+  std::vector<DisplayCase> cases;
+  for (auto entry = kSuperForm.begin(); entry != kSuperForm.end(); ++entry)
+    cases.push_back({"Vorra Sillo Mullox", target_of(*entry), Lines(kSuperForm.begin(), entry),
+                     target_of(*entry)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTargetLeftOut, SuperForm,
+                         ::testing::ValuesIn(super_targets_left_out()));
 
 TEST_F(Display, SuperFormIsNeverUndone) {
   Superfromcontroller& super =
@@ -150,5 +188,24 @@
   EXPECT_EQ(flags(), shown);
 }
 
+// AllWeapon is the eighth entry, so the stopped call has put the single weapon away and shows none
+// in its place. The companions are still shown, and the next call completes the switch.
+TEST_F(Display, SuperFormIsCompletedOnceTheEmptyReferenceIsBound) {
+  Superfromcontroller& super =
+      build_display<Superfromcontroller>("Vorra Sillo Mullox" + std::string(kSuperTargets));
+  super.AllWeapon.bind(nullptr);
+  call(super, "SuperFromShow");
+  EXPECT_EQ(changes(), Lines(kSuperForm.begin(), kSuperForm.end() - 2));
+  EXPECT_EQ(errors(), stopped_at("Superfromcontroller", "SuperFromShow", "AllWeapon"));
+  EXPECT_FALSE(named("SoloWeapon").active_self());
+  EXPECT_FALSE(named("AllWeapon").active_self());
+
+  super.AllWeapon.bind(&named("AllWeapon"));
+  call(super, "SuperFromShow");
+  EXPECT_TRUE(errors().empty());
+  for (const std::string& entry : kSuperForm)
+    EXPECT_EQ(named(target_of(entry)).active_self(), entry.starts_with("on ")) << entry;
+}
+
 }  // namespace
 }  // namespace toydeck::belt
